OnlyAnInstalledPrintersExactNameSelectsIt tries its refused names only while "Office Laser", the system's default, is current. If setprinter() went back to the default on a name it does not know, the test would still pass, although the seller's chosen printer would be lost without notice. The refused names also contain no near miss of "Office Laser".

Make the test prove that a refused name leaves the current printer in place, whichever of the two installed printers that is. It should also show that the default can be selected again by its exact name and then receives the job.

The test begins with "Office Laser" current, which its first expectation calls the system's default. It then passes four names to setprinter(): "label writer", an empty name, "Label Writer " and "Nowhere". After each call it expects DeviceName() to be "Office Laser" still. Only after that loop does it select "Label Writer" and send a job. The comment above the loop says that these names leave the current printer in place, and that is the rule setprinter() documents as well.

The loop cannot prove that rule, because the current printer and the system's default are the same printer while it runs. Two different behaviours give the same result: leaving the current printer alone, and going back to the default when no name matches. The second would be a real fault for a seller who has chosen another printer, since one stale or mistyped name would send later documents to the wrong device.

Take "Nowhere" and a setprinter() that falls back to the default. In the present loop DeviceName() is "Office Laser" before and after the call, so the expectation holds and the fault passes. If "Label Writer" is current when the same name is tried, the fallback turns DeviceName() into "Office Laser" where "Label Writer" is expected, and the test fails as it should. With a correct setprinter() the name stays "Label Writer" and the check passes.

The list of names has a similar gap. Its near misses are all variants of "Label Writer", which is useful only while the other printer is current. Suppose the comparison ignored case: with "Label Writer" current, "label writer" would select the printer that is already current, and nothing would show. The name that exposes the fault there is "office laser", which would move the current printer to "Office Laser". So the list needs near misses of both printers. I give each one a wrong-case form, a trailing blank and a leading blank, and I keep the empty name and "Nowhere". The leading blank is new, but it follows from the same rule, because only the exact device name counts.

The same names now have to run twice, so I move the loop into a small helper, expectNamesRefused(), which takes the name of the printer that must stay current. The alternative is to select "Label Writer" before the existing loop and run it once. That would lose the case where the default is current, and that is the case in which the near misses of "Label Writer" mean something. Copying the loop would keep both cases, but the two lists could drift apart. The helper keeps SCOPED_TRACE on the name, and the expected value in a failure message tells which of the two runs it came from.

The job sent after the selection stays as it is, but it now also follows the second run of refused names. Its check on printed().deviceName therefore covers a little more: the document must go to "Label Writer" even after a series of refused names, not just directly after a successful call. This matters for the reason the existing comment gives, that the name shown and the printer used could differ.

The test also never selects a printer when that means going back to the default. I add that at the end: setprinter() gets "Office Laser", DeviceName() must follow, and a second job must carry that device name. The fixture's printed() throws unless exactly one document has been printed, so it cannot serve for the second job. I read that document from the recording back end instead, and I assert first that there are two documents, so that back() refers to the new one.

None of this asks anything new of the program. Each expectation follows from the documented rule that only an installed printer's exact name, letter case included, changes the current printer, and from the recorded document carrying the printer that was current when it began. The four names tried today are all still tried with "Office Laser" current, so no existing check is lost. The comment at the top of the file describes the first test as trying names on the current printer and sending one job, so it has to change with the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a printer is chosen by name and how an address text is cut into lines. The first test
- * tries names on the current printer and sends a job to the one selected; the second runs
- * splitaddress() over a table of texts.
+ * tries names that must be refused while each of the two installed printers is current, and sends a
+ * job to each printer once it is selected; the second runs splitaddress() over a table of texts.
  */
 #include "printkit.h"
 
@@ -15,22 +15,42 @@
 
 using PrinterChoice = printkit::PrintTest;
 
+// Tries names that no installed printer has while `current` is the current printer, which must stay
+// so after each. Both printers have near misses in the list: a wrong name close to the current
+// printer's own would not show that it was taken for that printer.
+void expectNamesRefused(const QString& current)
+{
+    // Wrong case, a trailing blank, a leading blank; then an empty name and an unknown one.
+    for (const char* name : {"office laser", "Office Laser ", " Office Laser",
+                             "label writer", "Label Writer ", " Label Writer",
+                             "", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        setprinter(QString::fromUtf8(name));
+        EXPECT_EQ(printer().DeviceName(), current);
+    }
+}
+
 TEST_F(PrinterChoice, OnlyAnInstalledPrintersExactNameSelectsIt)
 {
     EXPECT_EQ(printer().DeviceName(), QStringLiteral("Office Laser")) << "the system's default at first";
-    // Wrong case, an empty name, a trailing blank and an unknown name each leave the current
-    // printer in place.
-    for (const char* name : {"label writer", "", "Label Writer ", "Nowhere"}) {
-        SCOPED_TRACE(name);
-        setprinter(QString::fromUtf8(name));
-        EXPECT_EQ(printer().DeviceName(), QStringLiteral("Office Laser"));
-    }
+    expectNamesRefused(QStringLiteral("Office Laser"));
     setprinter(QStringLiteral("Label Writer"));
     EXPECT_EQ(printer().DeviceName(), QStringLiteral("Label Writer"));
+    // Again with a printer that is not the default: only here does a refused name that goes back to
+    // the system's default differ from one that leaves the current printer in place.
+    expectNamesRefused(QStringLiteral("Label Writer"));
     // A job is sent as well, since the name shown and the printer used could differ.
     printer().print(QStringLiteral("x"));
     printer().EndDoc();
     EXPECT_EQ(printed().deviceName, QStringLiteral("Label Writer"));
+    // The default is selected again by its exact name, like any other printer.
+    setprinter(QStringLiteral("Office Laser"));
+    EXPECT_EQ(printer().DeviceName(), QStringLiteral("Office Laser"));
+    printer().print(QStringLiteral("y"));
+    printer().EndDoc();
+    // printed() takes exactly one document, so the second is read from the back end.
+    ASSERT_EQ(backend.printed().size(), 2u);
+    EXPECT_EQ(backend.printed().back().deviceName, QStringLiteral("Office Laser"));
 }
 
 TEST(AddressLines, AnAddressSplitsAtCrLfIntoAtMostSixTrimmedLines)
